The combined score fuzz target hands the grouped scorer its coded candidates one at a time. A prepared candidate set can also hand over a whole run of equal-length candidates whose codes lie back to back. Full blocks of that run can then be scored where they lie, with or without mask rows made in advance. The target does not exercise that route, so a wrong bit there would go unnoticed. Please have the target cover such runs too, both with and without prepared mask rows, and hold every score to the same bit-for-bit standard.

The last section of the target writes each candidate in the codes of `LaneCodes` and passes it to `grouped.offer_coded` with a single tag. The scores arrive in `got` through `take`, and each one is compared with `reference_weighted`. That form of `offer_coded` copies the codes into a group, and the group is scored when it is full or flushed. `GroupedScorer` has a second `offer_coded`, which takes an array of tags, one common length and codes stored back to back. It scores whole blocks in place through `score_codes`, optionally with `BlockMasks`. Nothing in this section calls it.

The difference matters because the in-place route has its own ways to go wrong: the stride, the block boundaries, the common length given in place of per-lane lengths, and the mask rows. With the query `abc` and the single candidate `abd`, today's section puts one candidate into a group of 8-bit lanes and `flush` scores it. The score is about 0.562 and it is checked, but no block is ever read where it lies.

Fuzz inputs rarely contain enough candidates of one length to fill a block by themselves, since 8-bit lanes need 64 of them. Waiting for such inputs would leave the route almost untested. I therefore repeat the coded candidates of a length cyclically until they fill whole blocks, and add one more candidate so that the remainder path runs too. Taking `members.size() / capacity + 1` blocks means that each member lies in at least one whole block, however many there are. For `abc` and `abd` this gives a stride of 8, a capacity of 64, one block and a run of 65 candidates. All 65 scores must equal the one already checked.

I call the public `offer_coded` rather than `CandidateGroup::score_codes` directly. The arithmetic on tags, blocks and remainder belongs to the scorer, and I want that covered along with the kernel. The price is that this section runs only the build that the scorer chooses for the processor. The loop over all builds keeps checking the kernels through `score_into`, as it does now.

The prepared rows need a small builder in the target. I write it from the description of `BlockMasks`: bit b of a code's row is set where code b of the block is that code, and slot 0 stays all zeros. An independent, plain construction suits a fuzz target better than borrowing whatever the prepared set uses. Code 0 is only padding and no query character has it, so the builder skips it. A query character that no candidate holds, such as the `c` of `abc` here, gets code 255, whose slot stays 0 and so leads to the empty row. At most 254 codes are in use, so a one-byte slot number is enough.

Each run goes through twice, first with `mask_blocks` at 0 and then with all of its blocks covered. The scorer passes null masks for blocks beyond `mask_blocks`, so the first round takes the rows from the codes and the second uses the prepared ones. Both rounds can reuse `grouped`, because it is flushed before the first run and again after each round.

The query's length matters as well. If the query has 9 characters and the candidates have 3, the pair needs 16-bit lanes while the stride is still 8. The scorer then adds all 65 candidates to the wider group, which holds 32, so two full groups are delivered and `flush` delivers the last candidate. The expected scores do not depend on the route, so no special case is needed.

For the comparison I use `got`, because by then each of its entries has passed the check against `reference_weighted`. Equal bits with `got` therefore mean equal bits with the reference, without recomputing the slow plain measures for every repeated candidate. The scores of a run start at -1.0, so a candidate that is never delivered fails the check as well. The existing checks stay as they are, and the opening comment has to mention the runs.

@@ -1,13 +1,35 @@
 // The combined score (code points, UTF-8, prepared for one query, and grouped for the
 // vectorised pass of every instruction set the processor runs in every lane width, and
-// in codes of the candidates' own) against the plain measures in the same grouping, bit
-// for bit.
+// in codes of the candidates' own, one at a time and in runs back to back) against the
+// plain measures in the same grouping, bit for bit.
 #include "fuzz_input.hpp"
 #include "measures/grouped_scorer.hpp"
 #include "measures/lanes/candidate_group.hpp"
 #include "measures/weighted_score.hpp"
 #include "reference_measures.hpp"
 #include "text/utf8.hpp"
+
+namespace {
+
+// The mask rows of one block of codes made in advance, laid out as BlockMasks describes.
+struct MadeMasks {
+    static constexpr std::size_t kCodes = pelgar::measures::lanes::kBlockCodes;
+
+    explicit MadeMasks(const std::uint8_t* codes) {
+        std::uint8_t used = 0;
+        for (std::size_t b = 0; b < kCodes; ++b) {
+            if (codes[b] == 0) continue;  // padding, which no query character matches
+            std::uint8_t& slot = slots[codes[b]];
+            if (slot == 0) slot = ++used;
+            rows[slot * (kCodes / 8) + b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+        }
+    }
+
+    std::uint8_t slots[256] = {};
+    std::uint8_t rows[256 * (kCodes / 8)] = {};
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelgar;
@@ -59,12 +81,44 @@
     std::vector<double> got(parts.size(), -1.0);
     auto take = [&](std::size_t i, double score) { got[i] = score; };
     std::uint8_t written[measures::ShortQuery::kMaxLength];
+    std::vector<std::size_t> by_length[measures::ShortQuery::kMaxLength + 1];  // the coded candidates
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const bool coded = measures::ShortQuery::fits(parts[i].size()) && codes.encode(parts[i], written);
+        if (coded) by_length[parts[i].size()].push_back(i);
         grouped.offer_coded(i, parts[i], coded ? written : nullptr, take);
     }
     grouped.flush(take);
     for (std::size_t i = 1; i < parts.size(); ++i)
         fuzz::check(fuzz::same_bits(got[i], reference::reference_weighted(a, parts[i])), "coded grouped scorer differs");
+    // The coded candidates of one length back to back, repeated to fill whole blocks and one
+    // lane more, without and with mask rows made in advance; got holds the checked scores.
+    for (std::size_t length = 1; length <= measures::ShortQuery::kMaxLength; ++length) {
+        const std::vector<std::size_t>& members = by_length[length];
+        if (members.empty()) continue;
+        const std::size_t stride = measures::lanes::stride_for(length);
+        const std::size_t capacity = measures::lanes::kBlockCodes / stride;
+        const std::size_t blocks = members.size() / capacity + 1;
+        std::vector<std::size_t> tags(blocks * capacity + 1);
+        std::vector<std::uint8_t> run(tags.size() * stride);
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            tags[k] = k;
+            codes.encode(parts[members[k % members.size()]], run.data() + k * stride);
+        }
+        std::vector<MadeMasks> made;
+        made.reserve(blocks);  // masks points into it
+        std::vector<measures::lanes::BlockMasks> masks;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            made.emplace_back(run.data() + block * measures::lanes::kBlockCodes);
+            masks.push_back({made.back().slots, made.back().rows});
+        }
+        for (const std::size_t mask_blocks : {std::size_t{0}, blocks}) {
+            std::vector<double> scores(tags.size(), -1.0);
+            auto take_run = [&](std::size_t k, double score) { scores[k] = score; };
+            grouped.offer_coded(tags.data(), tags.size(), length, run.data(), masks.data(), mask_blocks, take_run);
+            grouped.flush(take_run);
+            for (std::size_t k = 0; k < tags.size(); ++k)
+                fuzz::check(fuzz::same_bits(scores[k], got[members[k % members.size()]]), "coded run differs");
+        }
+    }
     return 0;
 }
